The draw-size bench is hard to follow because its main function does three jobs inline: it analyses each clip, drives the measurement and works out each table row. The loop that draws frames also contains the search for the drawn rows, with a special case for empty frames that the arithmetic does not need. Each row copies and sorts the same per-frame shares twice, once per percentile. Please give each step its own place, take frame positions from the timing object that already gives the frame count, and sort once per row. The printed table must stay exactly as it is.

The bench has three steps: turn a clip into frame data, draw those frames and find how many rows the drawing covers, then summarise the shares as a table row. Today the first and last steps sit inside nested loops in main, and the second is mixed into the drawing loop of Measure. None of this is wrong in its output, but a reader has to separate the steps mentally before checking any of them. I want a function for each step and the same numbers at the end.

I start with the clip analysis. The loop in main builds a FrameTiming from kFramesPerSecond and the clip's sample rate, uses it only for FrameCount, and then calls the free function morvane::host::FramePosition with the same frame rate and sample rate again. So the rate is stated twice for one run of frames. FrameTiming has a FramePosition member of its own, documented as round(n * sampleRate / F), which is the same rule as the free function's. Asking the timing object for both the count and the positions means the two cannot drift apart.

A concrete case shows that the positions do not move. For a clip at 44100 samples per second and 60 frames per second, the present call gives 0 for frame 0, 735 for frame 1 and 5145 for frame 7. The member function gives the same three values, because 44100 / 60 is exactly 735. For a rate where the division is not exact, both round to the nearest sample by the documented rule, so the analysis still sees the same window.

That work becomes AnalyseClip, which takes a clip and returns its vector of FrameData. It makes a new FrameAnalyser on each call, as the loop body does for each file now, so no smoothing state could pass from one song to the next. Main keeps the decoding and the sum of seconds, since the seconds belong to its summary line, and pushes the returned vector into songs. The vector is moved into place, so the frame data is not copied.

Next is the row search. Measure scans down from row 0 for the first drawn row, then up from the last row, and computes a share and a cut count from the two indices. I put the indices in a small struct, DrawnRows, with the height and the edge test as members, and the two scans in FindDrawnRows. Measure then reads as what it does: clear the pixels, render, find the rows, record the share and the cut. I considered merging the two scans into one helper with a direction argument, but the loops stop on different bounds, and a parameterised version would be harder to read than two short loops.

The conditional around the share turns out to be unnecessary. Take a kHeight of 720 as the example. If nothing is drawn, top runs to 720 and bottom never moves from 719, because the second loop requires bottom to be greater than top. The present code notices that top equals kHeight and records 0.0. The plain formula gives 719 - 720 + 1, which is 0 rows, and 0 divided by 720 is also 0.0. An ordinary frame with drawing from row 180 to row 539 gives 360 rows and a share of 0.5 either way, and it counts as uncut either way.

The empty frame has one more consequence that I must not change by accident. Because bottom stays at 719 there, the test for the bottom row is true, and the present code adds that frame to cut although no pixel touches an edge. That is arguably a flaw in the definition, but correcting it would alter a printed figure, and this work is meant to leave the figures alone. So ReachesEdge keeps the same condition, and a comment on it says that it also holds when nothing is drawn. Anyone who wants a different rule can now change it in one visible place.

The last step is the summary. Percentile takes its vector by value and sorts it, and main calls it for 0.5 and again for 0.95 on the same shares. Every row therefore makes two copies and two sorts of a list that has one entry per frame of every song. I make Percentile a plain lookup into values already in ascending order, taken by const reference, and let PrintRow do the sorting once before it asks for both figures.

The lookup itself keeps its index formula, so the results match. For the five shares 0.75, 0.25, 1.0, 0.5 and 0.6, the ascending order is 0.25, 0.5, 0.6, 0.75, 1.0. The fraction 0.5 gives index 2, hence 0.6, and the fraction 0.95 gives 3.8, truncated to index 3, hence 0.75. The present code reaches the same two values, only after sorting twice. An empty list would still be invalid input, since the size minus one wraps around, but FrameCount is documented to return at least 1, so a measured song always contributes a share.

PrintRow takes its Shares by value. A reference would save the one remaining copy, but then a function that prints would also reorder its caller's data, and the share vector is described as being per frame. One copy is still half of what happens today, and main's object keeps its frame order. Sorting in Measure is not an option, because it is called once per song and appends to the same Shares each time.

The format string and the arithmetic behind it move into PrintRow as they are: the same percent signs, the same precision, and the cut count still divided by the number of shares. Ratio and stretch keep their types, so the %u and %d conversions still match their arguments. No new include is needed, since std::sort and std::printf are already called here and the struct uses only fixed-width integers.

What is worth checking is the whole output. Running the bench with the same module and the same audio files before and after should give identical text, row for row. If someone later adds finer tests, I would pin the row search with three buffers: one empty, one with drawing only in the middle, and one touching row 0. Those cover the zero height, the ordinary share and the edge rule, including the empty-frame behaviour I am deliberately keeping.

@@ -34,6 +34,17 @@
 constexpr int kFramesPerSecond = 60;
 constexpr unsigned kRatios[] = {150, 225, 300, 450, 600, 900};
 
+// The data of every frame of the clip, from the default analysis.
+std::vector<FrameData> AnalyseClip(const morvane::host::AudioClip& clip) {
+    const morvane::host::FrameTiming timing(kFramesPerSecond, kFramesPerSecond, clip.sampleRate);
+    std::vector<FrameData> frames(static_cast<std::size_t>(timing.FrameCount(clip.frames())));
+    morvane::host::FrameAnalyser analyser;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        analyser.Analyse(clip, timing.FramePosition(static_cast<std::int64_t>(n)), frames[n]);
+    }
+    return frames;
+}
+
 struct Shares {
     std::vector<double> share;  // per frame
     std::size_t cut = 0;        // frames reaching the top or bottom row
@@ -44,6 +55,28 @@
     return std::any_of(begin, begin + kWidth, [](std::uint32_t p) { return p != 0; });
 }
 
+// The rows from the first to the last holding a drawn pixel. With nothing
+// drawn, top is kHeight and bottom kHeight - 1.
+struct DrawnRows {
+    std::int32_t top = 0;
+    std::int32_t bottom = kHeight - 1;
+
+    std::int32_t Height() const { return bottom - top + 1; }
+    // Also true when nothing is drawn.
+    bool ReachesEdge() const { return top == 0 || bottom == kHeight - 1; }
+};
+
+DrawnRows FindDrawnRows(const std::vector<std::uint32_t>& pixels) {
+    DrawnRows rows;
+    while (rows.top < kHeight && !RowDrawn(pixels, rows.top)) {
+        ++rows.top;
+    }
+    while (rows.bottom > rows.top && !RowDrawn(pixels, rows.bottom)) {
+        --rows.bottom;
+    }
+    return rows;
+}
+
 void Measure(const std::filesystem::path& module, const std::filesystem::path& settings,
              const std::vector<FrameData>& frames, Shares& shares) {
     morvane::host::LoadedModule loaded(module, settings);
@@ -52,23 +85,24 @@
     for (const FrameData& data : frames) {
         std::fill(pixels.begin(), pixels.end(), 0u);
         loaded.Render(target, data);
-        std::int32_t top = 0;
-        while (top < kHeight && !RowDrawn(pixels, top)) {
-            ++top;
-        }
-        std::int32_t bottom = kHeight - 1;
-        while (bottom > top && !RowDrawn(pixels, bottom)) {
-            --bottom;
-        }
-        shares.share.push_back(top == kHeight ? 0.0
-                                              : static_cast<double>(bottom - top + 1) / kHeight);
-        shares.cut += top == 0 || bottom == kHeight - 1 ? 1u : 0u;
+        const DrawnRows rows = FindDrawnRows(pixels);
+        shares.share.push_back(static_cast<double>(rows.Height()) / kHeight);
+        shares.cut += rows.ReachesEdge() ? 1u : 0u;
     }
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+// sorted: at least one value, in ascending order.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// One row of the table; sorts its own copy of the shares for the percentiles.
+void PrintRow(unsigned ratio, int stretch, Shares shares) {
+    std::sort(shares.share.begin(), shares.share.end());
+    std::printf("| %u | %d | %.0f %% | %.0f %% | %.1f %% |\n", ratio, stretch,
+                100 * Percentile(shares.share, 0.5), 100 * Percentile(shares.share, 0.95),
+                100.0 * static_cast<double>(shares.cut) /
+                    static_cast<double>(shares.share.size()));
 }
 
 }  // namespace
@@ -87,17 +121,7 @@
         for (int i = 2; i < argc; ++i) {
             const morvane::host::AudioClip clip = morvane::host::DecodeAudioFile(argv[i]);
             seconds += clip.seconds();
-            morvane::host::FrameAnalyser analyser;
-            const morvane::host::FrameTiming timing(kFramesPerSecond, kFramesPerSecond,
-                                                    clip.sampleRate);
-            std::vector<FrameData>& frames =
-                songs.emplace_back(static_cast<std::size_t>(timing.FrameCount(clip.frames())));
-            for (std::size_t n = 0; n < frames.size(); ++n) {
-                analyser.Analyse(clip,
-                                 morvane::host::FramePosition(static_cast<std::int64_t>(n),
-                                                              kFramesPerSecond, clip.sampleRate),
-                                 frames[n]);
-            }
+            songs.push_back(AnalyseClip(clip));
         }
         std::printf("%d files, %.1f minutes, %dx%d at %d fps\n", argc - 2, seconds / 60, kWidth,
                     kHeight, kFramesPerSecond);
@@ -111,11 +135,7 @@
                 for (const std::vector<FrameData>& frames : songs) {
                     Measure(module, settings, frames, shares);
                 }
-                std::printf("| %u | %d | %.0f %% | %.0f %% | %.1f %% |\n", ratio, stretch,
-                            100 * Percentile(shares.share, 0.5),
-                            100 * Percentile(shares.share, 0.95),
-                            100.0 * static_cast<double>(shares.cut) /
-                                static_cast<double>(shares.share.size()));
+                PrintRow(ratio, stretch, shares);
             }
         }
         std::filesystem::remove(settings);
